The rule for where a sprite number appears in each direction is split: direction 1 is filled while reading, and a separate pass copies it into the other three. Keep the whole rule in one place, with identical cells, so that a later orientation change cannot leave the directions inconsistent.

Today the loop in read_frames stores a kept number only at cells[DIR_WEST][f][r][c]. read_sprite_set then walks every frame, line and number again, reads the value back through west[r][c], and writes the north, east and south cells. I find no wrong cell in the result. The weakness is the coupling: direction 1 serves both as a finished picture and as the source for the second pass. If someone corrected how direction 1 is laid out in read_frames alone, the other three directions would silently change or go wrong. The comment that explains the layout also stands by the second pass, not by the store that it describes.

I want to write all four directions at the moment a number is kept, because r, c, height and the value are all at hand there. The second pass then has no work left and can go. Moving that pass into its own function would tidy read_sprite_set, but it would keep direction 1 as an intermediate copy, which is the actual problem. The position counted from the back, height - 1 - r, is needed for both east and south, so I give it one name.

Take a picture with height 3 and width 2, whose frame 1 has the number 7 at r = 0, c = 1. At present 7 goes to west [0][1] first, and the later pass puts it at north [1][0], east [2][1] and south [1][2]. With the new code the same four cells receive 7 straight after the read. For a picture cut to height 11, a number on line r = 11 fails r < height, so it reaches no direction either way.

Numbers that are never read need some care, because the second pass also copies their zeros. The result stays the same as long as the cells are all 0 before reading starts, which is probably so but worth checking. The header describes directions 2 to 4 as derived from direction 1, and that still holds as the relation between the cells. A test should use a picture that is not square, with distinct numbers, and compare all four directions. A second case should end the file partway through a frame.

@@ -36,7 +36,14 @@
                 }
                 const int32_t v = reader.read_int();
                 if (r < height && c < width) {
+                    // Number c of line r shows in direction 1 at column r,
+                    // row c, and in direction 2 at column c, row r. Direction
+                    // 3 mirrors 1 left to right, 4 mirrors 2 top to bottom.
+                    const int32_t from_back = height - 1 - r;
                     set.cells[DIR_WEST][at(f)][at(r)][at(c)] = v;
+                    set.cells[DIR_NORTH][at(f)][at(c)][at(r)] = v;
+                    set.cells[DIR_EAST][at(f)][at(from_back)][at(c)] = v;
+                    set.cells[DIR_SOUTH][at(f)][at(c)][at(from_back)] = v;
                 }
             }
         }
@@ -59,20 +66,6 @@
     set.height = static_cast<uint32_t>(height);
 
     read_frames(set, reader, file_width, file_height);
-
-    // Number c of line r, F(r, c), shows in direction 1 at column r, row c.
-    // Directions 2 and 4 keep the file's lines as rows, 3 mirrors 1.
-    for (int32_t f = 1; f <= frames; ++f) {
-        const auto& west = set.cells[DIR_WEST][at(f)];
-        for (int32_t r = 0; r < height; ++r) {
-            for (int32_t c = 0; c < width; ++c) {
-                const int32_t v = west[at(r)][at(c)];
-                set.cells[DIR_NORTH][at(f)][at(c)][at(r)] = v;
-                set.cells[DIR_EAST][at(f)][at(height - 1 - r)][at(c)] = v;
-                set.cells[DIR_SOUTH][at(f)][at(c)][at(height - 1 - r)] = v;
-            }
-        }
-    }
 }
 
 NumberFileStatus load_sprite_set(SpriteSet& set, const char* path) {
